The pipeline comparison test and the helper that takes all entries bury simple per-entry bookkeeping under repeated index conversions and one-letter aliases. Make the storing and comparing of results easy to read, with the same checks and the same failure messages as today.

TakeAll sizes results from list.size() up front. After the wait it then writes the fault and the text through two separate lookups, each spelled results[static_cast<std::size_t>(i)]. The loop index is an int because Prefetch, Start, Take and texts.Text work with int indices, so the conversion is noise that comes from indexing a vector. ResultsMatchOneAtATime repeats the pattern: it converts list.size() to an int count, loops with an int, and converts back twice to bind w and g. Nothing in that loop needs an int.

In TakeAll I start with an empty vector and call emplace_back at the top of each iteration, keeping a reference named taken. This has to happen before the check for unticked entries, because a skipped entry must still occupy its place. The obvious alternative, a reference to the converted index, would keep one of the casts for no benefit. Changing the loop index to std::size_t would only move the conversions to the pipeline calls. In the comparison, a std::size_t index can subscript wanted and got directly, so count, w and g have no purpose left there.

The reference is safe even though the vector grows, since growth happens only at the start of an iteration and taken is not used past the end of its own. The order of the last two assignments matters: Take still runs before the text is read, as it does now. The comment saying that unticked entries keep an empty Taken remains true.

As an example, take three entries with ticks true, false, true. At present results has three elements from the start and index 1 is never written. With the new lines, each iteration appends one element, the second iteration continues with its element still empty, and the third entry lands at index 2. Both give the same vector. The existing comparison does not pin this down, because a missing element for a skipped entry would shift later texts in wanted and got alike, and the literal expectations on wanted look only at entries 0, 1 and the last; but the append comes before the skip in every iteration, so I see no need for another test.

@@ -225,9 +225,11 @@
     qoril::testing::CollectedTexts texts(list.size());
     options.output = texts.Maker();
     qoril::sources::Pipeline pipeline(list, options);
-    std::vector<Taken> results(list.size());
+    std::vector<Taken> results;
     auto ticked = [&](int i) { return ticks[static_cast<std::size_t>(i)]; };
     for (int i = 0; i < count; ++i) {
+        // Added before the entry can be skipped, so that results[i] always belongs to entry i.
+        Taken& taken = results.emplace_back();
         // Prefetch is called for every index, ticked or not, before that entry starts. Unticked
         // entries are then skipped and keep an empty Taken.
         pipeline.Prefetch(i, ticked);
@@ -236,8 +238,8 @@
         // for at most 30 seconds.
         qoril::wait::WorkerDone& done = pipeline.Start(i);
         done.WaitFor(std::chrono::seconds(30));
-        results[static_cast<std::size_t>(i)].fault = pipeline.Take(i).fault;
-        results[static_cast<std::size_t>(i)].text = texts.Text(i);
+        taken.fault = pipeline.Take(i).fault;
+        taken.text = texts.Text(i);
     }
     return results;
 }
@@ -269,17 +271,14 @@
     // A missing file at the end checks that faults match between the runs as well as texts.
     list.push_back({SourceKind::kLocalFile, (dir.Path() / "missing.html").string()});
     ticks.push_back(true);
-    const int count = static_cast<int>(list.size());
     qoril::sources::PipelineOptions one;
     // One thread with a look-ahead of one of each kind gives the reference results, one at a time.
     one.workers.threads = one.workers.maxWebAhead = one.workers.maxLocalAhead = 1;
     const auto wanted = TakeAll(list, one, ticks);
     const auto got = TakeAll(list, {}, ticks);
-    for (int i = 0; i < count; ++i) {
-        const auto& w = wanted[static_cast<std::size_t>(i)];
-        const auto& g = got[static_cast<std::size_t>(i)];
-        EXPECT_EQ(g.text, w.text) << "entry " << i;
-        EXPECT_EQ(g.fault.kind, w.fault.kind) << "entry " << i;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(got[i].text, wanted[i].text) << "entry " << i;
+        EXPECT_EQ(got[i].fault.kind, wanted[i].fault.kind) << "entry " << i;
     }
     // The page for "/0" is "<p>/0</p>", and its paragraph ends with a blank line. File 1 holds
     // "<b>1</b>", which gives just "1".
